On the first drag, the garage camera jumps to a different tilt whenever the rig starts tilted. The player should see the camera continue from its starting pose. A starting tilt within the pitch limits should be kept until the pointer moves it, and the limits and drag feel should stay unchanged.

CameraControl::Start stores the local x angle of RootX directly in Turn.y, but UpdateMe does not treat Turn.y as an angle of the rig. It multiplies Turn.y by -0.5 before applying it to RootX, so the stored value and the applied value use different scales and opposite signs. In addition, localEulerAngles() returns angles in 0..360, so a small negative tilt is read as a number just below 360, which the clamp in UpdateMe then cuts to 15.

Take a rig that starts at a tilt of 10 degrees, and a first drag event with no vertical movement. Today Turn.y starts at 10 and UpdateMe sets the tilt to -5, a jump of 15 degrees. With a tilt of -5, the angle reads as 355, the clamp gives 15, and the rig lands on -7.5. If Start applies the inverse of the mapping in UpdateMe, the first case stores -20 and yields 10 again, while the second stores 10 and yields -5.

I could drop the factor from UpdateMe and let Turn.y hold the real tilt, but that would change the drag speed and direction as well as the meaning of kMinPitch and kMaxPitch, which are limits on the input value. Correcting the starting value leaves all of that alone. I want the factor to exist once and serve both directions, so that Start and UpdateMe cannot drift apart again. std::remainder with 360 brings the angle into -180..180, and cmath is already included. Yaw needs no conversion, because Turn.x is applied unscaled and has no limit.

A rig that starts flat still gets zero, so its drags behave as before. A starting tilt outside -7.5 to 37.5 degrees still moves to the nearest limit on the first drag, because the clamp stays in UpdateMe. Turn.y after Start does change for a tilted rig, so any other code that reads it has to be checked. A test should start the rig at 10 and at -5 degrees, call UpdateMe with the button held and both mouse axes at zero, and expect the tilt to be unchanged.

@@ -31,9 +31,24 @@
 
 }  // namespace walkin
 
+namespace {
+
+// Degrees of rig pitch for each unit of CameraControl::Turn.y.
+constexpr float kPitchPerTurn = -0.5f;
+
+float PitchFromTurn(float turnY) { return turnY * kPitchPerTurn; }
+
+// The inverse of PitchFromTurn. Euler angles are read back in 0..360, so the angle is first brought
+// into -180..180: 355 is a pitch of -5 and gives 10.
+float TurnFromPitch(float pitchDeg) { return std::remainder(pitchDeg, 360.f) / kPitchPerTurn; }
+
+}  // namespace
+
 void CameraControl::Start() {
   if (RootY) Turn.x = RootY->localEulerAngles().y;
-  if (RootX) Turn.y = RootX->localEulerAngles().x;
+  // Turn.y is the input that UpdateMe scales, not the angle itself, so the first drag goes on from
+  // the pitch the rig already has.
+  if (RootX) Turn.y = TurnFromPitch(RootX->localEulerAngles().x);
 }
 
 void CameraControl::UpdateMe() {
@@ -43,7 +58,7 @@
   if (RootY) RootY->SetLocalRotation(engine::Quaternion::Euler(0.f, Turn.x, 0.f));
   // Pitch is applied at half size and reversed, so the limits of -75 and 15 tilt the rig between
   // 37.5 and -7.5 degrees. Yaw has no limit.
-  if (RootX) RootX->SetLocalRotation(engine::Quaternion::Euler(Turn.y * -0.5f, 0.f, 0.f));
+  if (RootX) RootX->SetLocalRotation(engine::Quaternion::Euler(PitchFromTurn(Turn.y), 0.f, 0.f));
 }
 
 void DragGarage::OnBeginDrag(engine::PointerEventData&) {
